An event that the shell dispatches in the same run of script as the reply to a listen call, right after that reply, never reaches the new handler. The page loses the first event of its subscription without any sign. Such an event should be delivered, even if the handler then runs before the code awaiting listen continues. A handler subscribed while an event is being delivered should still wait for the next one.

The gap is in listen. It awaits invoke("plugin:event|listen", { event }) and only then calls handlers.set. The code after an await runs as a microtask, and microtasks wait until the running script has left the stack. DOM dispatch is synchronous, so if one script dispatches the reply and then an event, the event listener loops over handlers before the handler is stored. Nothing matches, and the event is dropped silently. Whether the shell really dispatches the two back to back still has to be checked, but the page side should not depend on a pause between them.

Take listen("progress", h), a reply with id 7, and a "progress" event dispatched by the same script straight after it. Today handlers has no entry 7 when the loop runs, so h is not called, and entry 7 is stored only afterwards. With the change, settling the call stores entry 7 at once, and the loop then calls h with id 7 and the payload. If the event comes in a later task, h is called in both cases.

The handler therefore has to be registered in the function that settles the call, not in a continuation of its promise. I move the body of invoke into send, which takes a receive function, and I define resolve there as settle(receive(value)). The name resolve stays, so the rest of the body, which probably stores it until the response arrives, needs no change. invoke becomes a thin wrapper that passes the value through and keeps its two parameters, so pages gain no third argument. Holding back unmatched events until a subscription completes would also work, but it needs a rule for when to discard them. Registering in time needs no such rule.

Registering synchronously has a consequence for the delivery loop. A Map iterator also visits entries that are added during the iteration. If a handler for "progress" calls listen("progress", ...) and the reply arrives within that call, the new entry would receive the event already being delivered, and a handler that subscribes itself again could keep the loop going. Today the await prevents this. I therefore loop over a copy of handlers. A copy alone would still call a handler that an earlier one has just unsubscribed, which the live Map skips today, so the loop also checks that handlers still holds the same entry under that id.

Callers can notice one difference: a handler may run before the code awaiting listen has its unlisten function. A handler that uses that variable on its first event has to allow for this, which is still better than losing the event. A non-function handler still rejects with the same text, and unlisten still sends its call only if the entry was present. A test should dispatch the reply and an event in one script and expect one handler call. It should also subscribe from inside a handler with an immediate reply and expect the new handler to see only the following event, and unsubscribe a later handler from an earlier one and expect it to be skipped.

@@ -59,8 +59,10 @@
     if (typeof event.detail !== "string") return;
     let message;
     try { message = JSON.parse(event.detail); } catch (_) { return; }
-    for (const [id, entry] of handlers) {
-      if (entry.event !== message.event) continue;
+    // Handlers may subscribe and unsubscribe as they run: one added meanwhile waits for the next
+    // event, and one removed meanwhile is passed over.
+    for (const [id, entry] of [...handlers]) {
+      if (entry.event !== message.event || handlers.get(id) !== entry) continue;
       try { entry.handler({ event: message.event, id, payload: message.payload }); }
       catch (error) { console.error(error); }
     }
@@ -85,8 +87,11 @@
     return { rest, keys, values };
   }
 
-  function invoke(name, args) {
-    return new Promise((resolve, reject) => {
+  // Sends a call, whose promise resolves with what receive returns for the reply's value. receive
+  // runs while the reply is being dispatched, so before any event that is dispatched after it.
+  function send(name, args, receive) {
+    return new Promise((settle, reject) => {
+      const resolve = (value) => settle(receive(value));
       let text = null;
       let bytes = false;
       let long = null;
@@ -116,13 +121,21 @@
     });
   }
 
+  function invoke(name, args) {
+    return send(name, args, (value) => value);
+  }
+
   async function listen(event, handler) {
     if (typeof handler !== "function") throw "listen needs a handler function";
-    const id = await invoke("plugin:event|listen", { event });
-    handlers.set(id, { event, handler });
-    return () => {
-      if (handlers.delete(id)) invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
-    };
+    // Not after an await: that would run only once the dispatching script has ended, and an event
+    // sent right behind the reply would find no handler.
+    return send("plugin:event|listen", { event }, (id) => {
+      handlers.set(id, { event, handler });
+      return () => {
+        if (!handlers.delete(id)) return;
+        invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
+      };
+    });
   }
 
   Object.defineProperty(window, "fernwick", {
